A numbered column is recognised only if it is DJ or one of a few SL names with digits behind it. Any other listed name with a number at its end, such as SFDJ2, SSSL3 or HS1, is taken for money. A price of 2.345 then shows as "2.35", a volume of 145.5 as "145.50" and a count of 654 as "654.00". A numbered column should be shown like the same column without its number, because a rounded price misleads the clerk who reads it. Numbered names recognised today keep their kind, and unnumbered names are sorted as before.

figureOfColumn decides the kind of a column in two stages. It first looks for the whole upper-case name in prices, counts and volumes, and then tries two regular expressions meant for numbered columns. A name that passes neither stage is returned as Figure::Money. The sets are matched exactly, so a name with digits behind it can be recognised only by one of the two patterns.

Those patterns are much narrower than the sets. numberedPrice accepts DJ followed by digits and nothing else, although prices also holds SFDJ, YSDJ, FJFL and others. numberedVolume accepts SL with a few optional prefixes, plus HJSL and QFSL, although volumes also holds SSSL, WSSL, CBSL and more. For counts there is no numbered form at all, so a numbered HS or XH falls through to money.

The result is visible because the kinds are written differently. Money always has two decimals, a price keeps up to four, a volume shows the decimals it holds, and a count is whole. Take the column SFDJ2 with the value 2.345. Today prices does not contain SFDJ2, numberedPrice wants DJ at the very start, and the name ends as money, so the text is "2.35". That is worse than an untidy format, since the clerk reads a price that is not the stored one. With the number set aside, SFDJ is found in prices and the text is "2.345".

A volume shows the milder side of the same fault. SSSL3 with 145.5 is in no set, and numberedVolume does not allow the extra SS before SL, so the value is written as money, "145.50". Once the name is looked up as SSSL, it is a volume and reads "145.5", just as the unnumbered column does. The report window, the bill grid and the reprint dialog all take the kind from the column name, so the correction reaches them without any change on their side.

The obvious small repair is to widen the two patterns, for instance by letting numberedPrice accept SFDJ and YSDJ too. I decide against it because it would keep a second copy of the names inside regular expressions, and that copy has already fallen behind the sets. A third pattern for counts would add one more list to maintain. A number at the end does not change what a column holds, so the better rule is to remove the trailing digits once and ask the same sets. A name added to a set later is then covered in its numbered form as well.

The sets alone do not replace numberedVolume completely, though. Its optional parts yield exactly six bases: SL, YSL, BNSL, BYSL, BNYSL and BYYSL, and its second alternative adds HJSL and QFSL. SL and QFSL are in volumes already. The other six are not, and without a number they are money today. Putting them into volumes would silently change the kind of a plain YSL or HJSL column, which nobody asks for. I therefore give them a separate set, numberedVolumes, and consult it only when the base is shorter than the name, which means that digits were really there.

The order of the lookups stays prices, counts, volumes, with the numbered-only names last. For an unnumbered name the base equals the name, so the first three lookups answer exactly as they do now, and the guard on the fourth keeps it out of play. DJ7 gives DJ and is still a price, while BYYSL19 gives BYYSL and is still a volume. The one new condition on the sets is that an entry must not end in a digit, because such an entry could no longer match. The comment that already demands upper case is the right place to say so.

Stripping the digits needs a little care at the edges. A name made of digits alone leaves an empty base, which no set contains, so it remains money, and the loop has to stop at position zero. I compare against the characters 0 to 9 rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which the \d in the present patterns does not match by default. Digits in the middle of a name are left alone, and so is a separator such as an underscore: SFDJ_2 gives SFDJ_ and remains money, as it is today.

With both patterns gone, QRegularExpression has no use left in this function, and its include can go too. The comment at the top of the file speaks of three sets and two patterns, so it has to describe the new lookup instead. What I still want to check is whether some table has a numbered column that shares a base with a listed name but really holds an amount. That is unlikely, given that the number probably only tells months or steps apart.

A test should pin one numbered name of each kind: SFDJ2 as Price, SSSL3 as Volume and HS1 as Count, together with the text "2.345" for the first. It should also hold on to what must not move: DJ7, SL2, YSL1, BYYSL19, HJSL3 and QFSL4 keep their kinds, while plain YSL and plain HJSL remain Money. A lower-case sfdj2 is worth one more line, since the name is converted to upper case before the digits are removed.

@@ -1,22 +1,36 @@
 /*
  * Sorts a column name into a kind of figure and writes a value in the format of that kind. The
- * name is looked up in three fixed sets and then tried against two patterns for numbered columns;
- * a name that matches none of them is taken for money. The formats come from the number_format
- * functions, with the trimming of price zeros added here.
+ * name, less any number at its end, is looked up in fixed sets, one of which holds for numbered
+ * columns only; a name found in none of them is taken for money. The formats come from the
+ * number_format functions, with the trimming of price zeros added here.
  */
 #include "core/text/figures.h"
 
 #include "core/text/number_format.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace ravik {
 
+namespace {
+
+// The name without the digits at its end: "SFDJ2" gives "SFDJ", and "SFDJ" stays as it is. A name
+// of digits alone gives an empty text.
+QString withoutNumber(const QString &name)
+{
+    // Just 0 to 9 count here; QChar::isDigit would take the digits of other scripts as well.
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1) >= QLatin1Char('0') && name.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    return name.left(end);
+}
+
+} // namespace
+
 Figure figureOfColumn(QStringView column)
 {
-    // The sets and patterns hold upper-case names, so a new entry must be upper case as well or it
-    // will not be found. They are built once, at the first call.
+    // The sets hold upper-case names without a number at the end, so a new entry must be upper case
+    // and must not end in a digit or it will not be found. They are built once, at the first call.
     const QString name = column.trimmed().toString().toUpper();
     // Prices and the rates charged per cubic metre.
     static const QSet<QString> prices{QStringLiteral("SFDJ"), QStringLiteral("YSDJ"), QStringLiteral("DJ"),
@@ -30,6 +44,10 @@
                                        QStringLiteral("WSSL"), QStringLiteral("SFSL"), QStringLiteral("TBSL"),
                                        QStringLiteral("BYSSSL"), QStringLiteral("BNSSSL"), QStringLiteral("CBSL"),
                                        QStringLiteral("BNCBSL"), QStringLiteral("SL")};
+    // Volumes of the monthly tables that are known by a numbered name only (YSL1, BYYSL19, HJSL3).
+    static const QSet<QString> numberedVolumes{QStringLiteral("YSL"),   QStringLiteral("BNSL"),
+                                               QStringLiteral("BYSL"),  QStringLiteral("BNYSL"),
+                                               QStringLiteral("BYYSL"), QStringLiteral("HJSL")};
     // Numbers of customers, sheets or months, and the numeric codes (route, position, meter size,
     // states) a floating column may hold.
     static const QSet<QString> counts{
@@ -39,23 +57,18 @@
         QStringLiteral("HBBZ"), QStringLiteral("HDBZ"), QStringLiteral("ZFFS"), QStringLiteral("SZCZ"), QStringLiteral("QFBZ"),
         QStringLiteral("WSPZ"), QStringLiteral("WPBZ"), QStringLiteral("SFPJ"), QStringLiteral("CPH"),  QStringLiteral("CBZQ"),
         QStringLiteral("XH"),   QStringLiteral("BH"),   QStringLiteral("ID")};
-    // Exact names go before the patterns, which need at least one digit at the end. A name such as
-    // "SL" is therefore known by its set alone.
-    if (prices.contains(name))
+    // A number at the end does not change what a column holds: DJ7 and SFDJ2 are prices like DJ and
+    // SFDJ, and SL2 is a volume like SL.
+    const QString base = withoutNumber(name);
+    if (prices.contains(base))
         return Figure::Price;
-    if (counts.contains(name))
+    if (counts.contains(base))
         return Figure::Count;
-    if (volumes.contains(name))
+    if (volumes.contains(base))
         return Figure::Volume;
-    // Numbered volumes of the monthly tables (YSL1, BYYSL19, SL2, HJSL3, QFSL4) and prices (DJ7).
-    static const QRegularExpression numberedVolume(QStringLiteral("^(B[NY])?Y?SL\\d+$|^(HJ|QF)SL\\d+$"));
-    static const QRegularExpression numberedPrice(QStringLiteral("^DJ\\d+$"));
-    // Both parts in front of SL are optional: BYYSL19 reads as BY, Y, SL, 19, while SL2 has
-    // neither. The anchors keep a longer name that merely contains such a part from matching.
-    if (numberedVolume.match(name).hasMatch())
+    // These need at least one digit at the end; a plain "YSL" is money.
+    if (base.size() < name.size() && numberedVolumes.contains(base))
         return Figure::Volume;
-    if (numberedPrice.match(name).hasMatch())
-        return Figure::Price;
     return Figure::Money;
 }
 
